The persistence tests check what each run logs, but hardly look at the files it leaves behind. The blocking warm-up test says the warmed pipelines are not written again, yet its second run only checks the "2 of 2 pipelines" line. The background and object motion tests don't look at the saved files after their second run either. Please make these three tests check that a later run leaves the saved shader modules exactly as they were written and stores no unexpected ones. The blocking test's second run should also meet the same expectations as its first. A needless rewrite costs disk work at every start and would pass today.

The blocking warm-up test ends with a comment saying that the warmed pipelines are not written again. Below it, the test runs "blocking" a second time and looks for the text "Pipeline warm-up: 2 of 2 pipelines in ". That line shows that the store can still be loaded. It does not show whether the run in between, or the second run itself, wrote any file, so the comment makes a promise that no check holds.

The second run is also checked less than the first. The first has to report progress_total 2, find both pipelines, log "Preloaded 2 pipelines", mention no stale pipelines and pass ExpectNotCompiled. The second has to succeed without layer messages and print the warm-up line, and that is all. If it loaded both pipelines and then compiled one again at lookup, the test would still pass.

The same gap exists in the other two tests that start from a filled store. In the background test, the last checks are counts of "Compiling " lines in the log. In the object motion test, the look at the store happens after the first run and before the "motion-blocking" run. If that second run stored the vertex shader's motion permutation, nothing would notice, although this permutation holds addresses that are only valid in one process.

What I need is a picture of the store taken after one run and compared after the next. Counting files by extension, as Save does with its two expectations of 3, is too coarse for this. A rewritten module leaves the count at 3, and so does one module replaced by another. I therefore want to record the relative path, the bytes and the time of the last write for each file.

Bytes alone would not settle the question in the comment. A shader compiled twice most likely gives the same SPIR-V, so a needless rewrite would produce identical contents. The write time catches that case. The bytes are still worth comparing, because they show directly that the content survived, and a failure can then say whether the content changed or the file was merely written once more.

Take a second blocking run that writes 0x0000000000001111_0.spv again with identical bytes. Under the present lines the output still contains "2 of 2 pipelines in ", so the test passes. Under the new lines the bytes compare equal, but the last write time differs from the one recorded after the save, and the test fails with that file's name and "was written again".

Now take a "motion-blocking" run that stores PERSIST01/0x0000000000001111_1.spv. Today the EXPECT_FALSE for that name has already passed before the second run starts, so the test stays green. With the comparison, the list of added files contains exactly that path where an empty list is expected. The failure prints the path, which says more than a count of one extra file would.

I compare two extensions, .spv and .valid, in the tests that begin with Save, because Save already establishes that there are three of each. I deliberately don't compare everything below the root. The store probably also holds files that a run may refresh for good reasons, such as data from the driver's own pipeline cache, and an expectation on those would be a guess. In the motion test I restrict the comparison to .spv, since the checks there speak about stored modules and say nothing about validation records.

The background test needs a looser rule for new files. It dispatches a shader that was never saved, 0xd0d0, which compiles in that run and may well be stored. Expecting no new file would be wrong, and expecting exactly one would pin down something the test does not establish. Instead I require that any new .spv file carries the name of that shader, 0x000000000000d0d0_, following the form of the names in the motion test. The six files from the save must be untouched in either case. I leave new .valid files out of this rule, because nothing here fixes how they are named.

For the blocking test I put the run and its expectations into a loop of two rather than copying the checks for a second result. Both runs start from the same store, so they should give the same answers, and the loop says exactly that. After each run the store is compared with what Save left, so a write by the first warm-up is attributed to the first run. A trace with the run number keeps the failures apart.

Save is the natural place to take the picture, since it knows when the store is complete, so it returns the recorded files and its callers keep them. kwtest::read_file gives an empty string when a file cannot be read, so two unreadable files would compare equal. To keep the comparison meaningful, Save also expects each .spv file to have bytes. I don't ask this of the .valid files, because a validation record could reasonably be an empty marker.

A missing file has to be handled before its bytes are compared. The helper that compares stops with a fatal assertion when a recorded name is gone, which is allowed because it returns void. Save returns a value, so it stays with non-fatal expectations. The paths are stored relative to the root, which keeps the random temporary folder out of the failure messages.

File time resolution is a small limit. A file rewritten within the same tick as the original would go unnoticed if its bytes were the same. Each run is a fresh process that has to start and warm up before it could write anything, so I consider that unlikely to matter, and it could only hide a failure, not cause a false one. Reading the files for the comparison does not change their last write time.

The expectations rest on what the tests already require. ExpectNotCompiled means that a blocking run has no new module to save, and the background test allows one shader compile, for 0xd0d0. The motion test's vertex permutation is compiled again but was not stored the first time, so it should not be stored the second time. Every existing check stays, and the comment at the top of the file needs to mention the saved files as well, since they become part of what the suite covers.

@@ -1,13 +1,16 @@
 // The persistent pipeline cache with the real cache on the device: the
 // pipelines one process compiled are built by the warm-ups of the next and
-// returned by its lookups without being compiled again. Every run has the
-// validation layer on; any message it reports fails the test.
+// returned by its lookups without being compiled again, and the saved modules
+// stay on disk as they were written. Every run has the validation layer on;
+// any message it reports fails the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "output.h"
 #include "process.h"
 #include "vk_probe_run.h"
 
@@ -27,6 +30,51 @@
     }
 }
 
+// A file of the store as a run left it.
+struct StoredFile {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+};
+
+// The store's files by their path relative to the root.
+using StoredFiles = std::map<std::string, StoredFile>;
+
+// The files below `root` that have one of `extensions`.
+StoredFiles ReadStore(const std::string& root, std::initializer_list<const char*> extensions) {
+    StoredFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::filesystem::path& path = entry.path();
+        for (const char* extension : extensions) {
+            if (entry.is_regular_file() && path.extension() == extension) {
+                files[path.lexically_relative(root).string()] = {kwtest::read_file(path.string()),
+                                                                 entry.last_write_time()};
+            }
+        }
+    }
+    return files;
+}
+
+// Every file in `before` is still in `now` and was not written in between.
+void ExpectUntouched(const StoredFiles& before, const StoredFiles& now) {
+    for (const auto& [name, file] : before) {
+        const auto at = now.find(name);
+        ASSERT_TRUE(at != now.end()) << name << " is gone";
+        EXPECT_TRUE(at->second.bytes == file.bytes) << name << " holds other bytes";
+        EXPECT_TRUE(at->second.written == file.written) << name << " was written again";
+    }
+}
+
+// The names in `now` that `before` does not hold.
+std::vector<std::string> AddedFiles(const StoredFiles& before, const StoredFiles& now) {
+    std::vector<std::string> added;
+    for (const auto& [name, file] : now) {
+        if (before.count(name) == 0) {
+            added.push_back(name);
+        }
+    }
+    return added;
+}
+
 // Files below `root` whose extension is `extension`.
 std::size_t FilesWithExtension(const std::string& root, const std::string& extension) {
     std::size_t count = 0;
@@ -37,14 +85,18 @@
 }
 
 // The first run compiles and saves both pipelines, each saved module with
-// the record of its validation.
-void Save(const std::string& root) {
+// the record of its validation. Returns those files.
+StoredFiles Save(const std::string& root) {
     const kwtest::Result r = RunScenario("save", root);
     ExpectLines(r, {"compute_found 1", "graphics_found 1"});
     EXPECT_EQ(Occurrences(r.err, "Compiling compute pipeline"), 1u) << r.err;
     EXPECT_EQ(Occurrences(r.err, "Compiling graphics pipeline"), 1u) << r.err;
     EXPECT_EQ(FilesWithExtension(root, ".spv"), 3u);
     EXPECT_EQ(FilesWithExtension(root, ".valid"), 3u);
+    for (const auto& [name, file] : ReadStore(root, {".spv"})) {
+        EXPECT_FALSE(file.bytes.empty()) << name;
+    }
+    return ReadStore(root, {".spv", ".valid"});
 }
 
 // Neither a pipeline nor a shader is compiled: the warmed programs serve
@@ -57,21 +109,25 @@
 
 TEST(VulkanPipelinePersistence, BlockingWarmUpBuildsTheSavedPipelinesBeforeTheFirstLookup) {
     const kwtest::TempDir root;
-    Save(root.path());
-    const kwtest::Result r = RunScenario("blocking", root.path());
-    EXPECT_NE(r.out.find("Pipeline warm-up: 2 of 2 pipelines in "), std::string::npos) << r.out;
-    ExpectLines(r, {"progress_total 2", "compute_found 1", "graphics_found 1"});
-    EXPECT_NE(r.err.find("Preloaded 2 pipelines"), std::string::npos) << r.err;
-    EXPECT_EQ(Occurrences(r.err, "stale pipelines"), 0u) << r.err;
-    ExpectNotCompiled(r);
-    // The warmed pipelines are not written again.
-    const kwtest::Result again = RunScenario("blocking", root.path());
-    EXPECT_NE(again.out.find("Pipeline warm-up: 2 of 2 pipelines in "), std::string::npos) << again.out;
+    const StoredFiles saved = Save(root.path());
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const kwtest::Result r = RunScenario("blocking", root.path());
+        EXPECT_NE(r.out.find("Pipeline warm-up: 2 of 2 pipelines in "), std::string::npos) << r.out;
+        ExpectLines(r, {"progress_total 2", "compute_found 1", "graphics_found 1"});
+        EXPECT_NE(r.err.find("Preloaded 2 pipelines"), std::string::npos) << r.err;
+        EXPECT_EQ(Occurrences(r.err, "stale pipelines"), 0u) << r.err;
+        ExpectNotCompiled(r);
+        // The warmed pipelines' modules are not written again.
+        const StoredFiles now = ReadStore(root.path(), {".spv", ".valid"});
+        ExpectUntouched(saved, now);
+        EXPECT_EQ(AddedFiles(saved, now), std::vector<std::string>{});
+    }
 }
 
 TEST(VulkanPipelinePersistence, BackgroundWarmUpBuildsTheSavedPipelinesWhileLookupsGoOn) {
     const kwtest::TempDir root;
-    Save(root.path());
+    const StoredFiles saved = Save(root.path());
     const kwtest::Result r = RunScenario("background", root.path());
     EXPECT_NE(r.out.find("Pipeline warm-up: loading in the background ("), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Pipeline warm-up: 2 of 2 pipelines in "), std::string::npos) << r.out;
@@ -83,6 +139,11 @@
     EXPECT_EQ(Occurrences(r.err, "Compiling cs shader 0xd0d0"), 1u) << r.err;
     EXPECT_EQ(Occurrences(r.err, "Compiling compute pipeline"), 1u) << r.err;
     EXPECT_EQ(Occurrences(r.err, "Compiling graphics pipeline"), 0u) << r.err;
+    // The saved files stay as they are; a new module can only be that dispatch's.
+    ExpectUntouched(saved, ReadStore(root.path(), {".spv", ".valid"}));
+    for (const std::string& name : AddedFiles(saved, ReadStore(root.path(), {".spv"}))) {
+        EXPECT_NE(name.find("0x000000000000d0d0_"), std::string::npos) << name;
+    }
 }
 
 // A motion pipeline's vertex stage holds the buffer addresses of the process
@@ -101,12 +162,17 @@
     EXPECT_TRUE(std::filesystem::exists(store / "0x0000000000001111_0.spv"));
     EXPECT_FALSE(std::filesystem::exists(store / "0x0000000000001111_1.spv"));
     EXPECT_TRUE(std::filesystem::exists(store / "0x0000000000002222_1.spv"));
+    const StoredFiles saved = ReadStore(root.path(), {".spv"});
     const kwtest::Result r = RunScenario("motion-blocking", root.path(), env);
     ExpectLines(r, {"motion_on 1", "progress_total 1", "compute_found 1", "graphics_found 1"});
     EXPECT_EQ(Occurrences(r.err, "Compiling compute pipeline"), 0u) << r.err;
     EXPECT_EQ(Occurrences(r.err, "Compiling cs shader"), 0u) << r.err;
     EXPECT_EQ(Occurrences(r.err, "Compiling graphics pipeline"), 1u) << r.err;
     EXPECT_EQ(Occurrences(r.err, "Compiling vs shader 0x1111 (permutation)"), 1u) << r.err;
+    // The stage compiled again is not stored this time either.
+    const StoredFiles now = ReadStore(root.path(), {".spv"});
+    ExpectUntouched(saved, now);
+    EXPECT_EQ(AddedFiles(saved, now), std::vector<std::string>{});
 }
 
 // Sync on the calling thread: the queued compiles are published and every
